When a test in the outline element suite compares the full geometry or the full set of properties of two elements, a failure prints two long rows of unnamed values. Finding the field that is wrong means counting positions against the source. A failed comparison of this kind should name the fields that differ and give both values for each.

The copy tests also trust that their filled-in sample element leaves no compared field at its default value. Please have the suite check that, because a field left at its default can hide a faulty copy.

The suite has two helpers, properties and geometry, that turn a TOutlineObject into a tuple of references through std::tie. The first lists 28 fields and the second lists nine. The copying tests, and two checks in the construction tests, pass such tuples to EXPECT_EQ. As a pass or fail decision this is sound: the comparison is exact and takes in every listed field.

The weakness is in what a failure says. A tuple carries values and positions but no names, so googletest can only print one row of values beside another. The properties row is mostly booleans, small numbers and short texts, and several neighbouring fields have the same type. Whoever reads the failure has to find the position that differs, count to it, and then count through the std::tie call to learn which field it is.

The hole check shows this on a small scale. Suppose the constructor stopped storing the radius. The present line would then print the actual row 0, 0, 0, 0, 3, 4, 0, 0, 0 against the expected row 0, 0, 0, 0, 3, 4, 0.5, 0, 0. The seventh value is the wrong one, and nothing in the output says that it is FRad. With the new comparison the same fault produces a single field line, "FRad: 0, expected 0.5", below a first line that quotes the two compared expressions. With the constructor as it stands, the check passes before and after.

There is a second, quieter gap in the same place. The comment above fullRecord promises an element whose every field differs from both constructors' values, but no test holds it to that. If somebody adds a field to the list and forgets to fill it in, say a number that starts at 0, the source has 0 and a fresh copy that dropped the field also has 0. The comparison then passes although the copy is wrong.

Both gaps come from the field list having no names, so I want a list that does. I replace the tuples with two functions, visitProperties and visitGeometry, which call a visitor once per field with the field's name and a pointer to the member. The fields, their order and the split between the two groups stay as they are, so no comparison loses a field.

The smaller alternative is to keep the tuples and put an array of names beside them. A static_assert could check that the lengths match, but not that the orders do. After one careless insertion the message would name the wrong field, which is worse than naming none. With the name and the member pointer in the same call, a mismatch is visible on a single line. A stringizing macro would remove even that risk, but it makes the list harder to read, and I do not think the gain justifies it.

The visitor is a small struct, FieldComparison, that holds the two elements and sorts the visited fields into matching and differing. For a matching field it records only the name. For a differing one it records the name and both values, rendered with testing::PrintToString. The comparison is still a plain ==, with no tolerance, which is what the old comment asks for: copied values must be identical, and computed values go through EXPECT_NEAR. I keep that advice next to the operator that does the comparing.

The two groups get one function each, sameProperties and sameGeometry, in the form that EXPECT_PRED_FORMAT2 expects. I prefer this to a bare predicate inside EXPECT_TRUE because the macro also passes the source text of both arguments, so the message can say which elements were compared. It still accepts streamed text, so the loop over the other kinds keeps appending the kind to its failures. That matters there, since the same two lines run for 14 different kinds.

Two geometry checks compare against literal numbers and not against another element. The comparison now needs an element on both sides, so I add withGeometry, which builds an otherwise empty element from nine values in the order the constructor takes them. It assigns the fields directly after default construction. Going through the constructor with arguments would be wrong, because that is the code under test in those checks, and it may derive values for an arc. The arc check therefore still expects 1, 2, 3, 4, 0, 0, 9, 10 and 20, and the hole check still expects its centre of 3 and 4 and its radius of 0.5.

The test of UpdateFromObject has a comment that would become false. It explains that a tuple kept from before the call would refer to the live fields and compare equal whatever the update did. Without the tuples that trap is gone, but the copy itself is still required, because the comparison needs the properties as they stood before the call. I reword the comment to say that and leave the copy where it is.

For the sample element I add a test that runs both visitors over fullRecord and a default-constructed TOutlineObject, and expects that no field matches. It reads the names that FieldComparison already collects, so a failure lists precisely the fields that were left out. If the assignment of FHoleSize were missing, for instance, the field would be 0 on both sides and the message would end with FHoleSize. This is why the struct keeps the matching names as well as the differing ones.

I compare only with the default-constructed element there. The member initialisers in the class give those values directly, and a forgotten field keeps precisely that value, because fullRecord starts from a default element. The constructor with arguments sets further defaults of its own, and the promise about those rests on the values chosen in fullRecord. I would have to check that constructor before asserting it for every field, so I leave it out of this test.

The kind is in neither list, and that stays so. UpdateFromObject and AddProperties are expected to leave the kind alone, and the tests already check FElement in separate lines. Folding it into the properties would make the AddProperties check fail for the wrong reason. The check of a circle's four corners also keeps its small tuple, since its four values are spelled out in the same statement and are easy to match up.

What has to hold afterwards is that each converted check accepts and rejects the same elements as before. Both sides visit the same members with the same ==, and a single differing field makes the differing text non-empty, which makes the result a failure. A field added to TOutlineObject later still has to be entered in the list by hand, and the comment above the list keeps saying what happens if it is not. Once it is listed, the new test demands a value for it in fullRecord too, so the second half of that work can no longer be forgotten silently.

@@ -7,21 +7,100 @@
 
 namespace {
 
-// Everything except kind and the nine geometry values.
-auto properties(const TOutlineObject& o) {
-    // The tuple holds references into o, so o must outlive it and later changes to o show through
-    // it. A field missing from this list could be copied wrongly without any test here noticing.
-    return std::tie(o.FLoopLabel, o.FIsCw, o.FIsMountingHole, o.FIsVia, o.FIsKeepout, o.FKeepoutType, o.FComment,
-                    o.FFontName, o.fLayerName, o.fNetName, o.FIdfHoleType, o.FPlated, o.fWidthOrHeight, o.FHoleSize,
-                    o.fTextHeight, o.fIsTtFont, o.fTextIsBold, o.fTextIsItalic, o.fTextWidthFactor,
-                    o.fTextHeightFactor, o.fTextHorizontalJustification, o.fTextVerticleJustification,
-                    o.fTextIsMirrored, o.fPadDes, o.fComponentDes, o.fIdxId, o.fColour, o.fUniqueId);
-}
-
-// Comparing two of these tuples is exact, with no tolerance, so it suits values that are copied.
-// Computed values are checked with EXPECT_NEAR instead.
-auto geometry(const TOutlineObject& o) {
-    return std::tie(o.FX1, o.FY1, o.FX2, o.FY2, o.FXC, o.FYC, o.FRad, o.FStartAngle, o.FEndAngle);
+// Everything except kind and the nine geometry values. A field missing from this list could be
+// copied wrongly without any test here noticing.
+template <typename Visitor>
+void visitProperties(Visitor& visit) {
+    visit("FLoopLabel", &TOutlineObject::FLoopLabel);
+    visit("FIsCw", &TOutlineObject::FIsCw);
+    visit("FIsMountingHole", &TOutlineObject::FIsMountingHole);
+    visit("FIsVia", &TOutlineObject::FIsVia);
+    visit("FIsKeepout", &TOutlineObject::FIsKeepout);
+    visit("FKeepoutType", &TOutlineObject::FKeepoutType);
+    visit("FComment", &TOutlineObject::FComment);
+    visit("FFontName", &TOutlineObject::FFontName);
+    visit("fLayerName", &TOutlineObject::fLayerName);
+    visit("fNetName", &TOutlineObject::fNetName);
+    visit("FIdfHoleType", &TOutlineObject::FIdfHoleType);
+    visit("FPlated", &TOutlineObject::FPlated);
+    visit("fWidthOrHeight", &TOutlineObject::fWidthOrHeight);
+    visit("FHoleSize", &TOutlineObject::FHoleSize);
+    visit("fTextHeight", &TOutlineObject::fTextHeight);
+    visit("fIsTtFont", &TOutlineObject::fIsTtFont);
+    visit("fTextIsBold", &TOutlineObject::fTextIsBold);
+    visit("fTextIsItalic", &TOutlineObject::fTextIsItalic);
+    visit("fTextWidthFactor", &TOutlineObject::fTextWidthFactor);
+    visit("fTextHeightFactor", &TOutlineObject::fTextHeightFactor);
+    visit("fTextHorizontalJustification", &TOutlineObject::fTextHorizontalJustification);
+    visit("fTextVerticleJustification", &TOutlineObject::fTextVerticleJustification);
+    visit("fTextIsMirrored", &TOutlineObject::fTextIsMirrored);
+    visit("fPadDes", &TOutlineObject::fPadDes);
+    visit("fComponentDes", &TOutlineObject::fComponentDes);
+    visit("fIdxId", &TOutlineObject::fIdxId);
+    visit("fColour", &TOutlineObject::fColour);
+    visit("fUniqueId", &TOutlineObject::fUniqueId);
+}
+
+template <typename Visitor>
+void visitGeometry(Visitor& visit) {
+    visit("FX1", &TOutlineObject::FX1);
+    visit("FY1", &TOutlineObject::FY1);
+    visit("FX2", &TOutlineObject::FX2);
+    visit("FY2", &TOutlineObject::FY2);
+    visit("FXC", &TOutlineObject::FXC);
+    visit("FYC", &TOutlineObject::FYC);
+    visit("FRad", &TOutlineObject::FRad);
+    visit("FStartAngle", &TOutlineObject::FStartAngle);
+    visit("FEndAngle", &TOutlineObject::FEndAngle);
+}
+
+// A visitor that sorts the fields by whether the two elements agree on them.
+struct FieldComparison {
+    const TOutlineObject& actual;
+    const TOutlineObject& expected;
+    std::string matching;   // the names, each after a space
+    std::string differing;  // one line per field, with both values
+
+    // Exact, with no tolerance, so it suits values that are copied. Computed values are checked
+    // with EXPECT_NEAR instead.
+    template <typename T>
+    void operator()(const char* name, T TOutlineObject::*field) {
+        if (actual.*field == expected.*field) {
+            matching += std::string(" ") + name;
+        } else {
+            differing += std::string("\n  ") + name + ": " + testing::PrintToString(actual.*field) +
+                         ", expected " + testing::PrintToString(expected.*field);
+        }
+    }
+
+    testing::AssertionResult result(const char* actualText, const char* expectedText) const {
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differing;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult sameProperties(const char* actualText, const char* expectedText,
+                                        const TOutlineObject& actual, const TOutlineObject& expected) {
+    FieldComparison comparison{actual, expected, {}, {}};
+    visitProperties(comparison);
+    return comparison.result(actualText, expectedText);
+}
+
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const TOutlineObject& actual, const TOutlineObject& expected) {
+    FieldComparison comparison{actual, expected, {}, {}};
+    visitGeometry(comparison);
+    return comparison.result(actualText, expectedText);
+}
+
+// An otherwise empty element with these values, stored without the constructor that derives some.
+TOutlineObject withGeometry(double x1, double y1, double x2, double y2, double xc, double yc, double radius,
+                            double startAngle, double endAngle) {
+    TOutlineObject o;
+    std::tie(o.FX1, o.FY1, o.FX2, o.FY2, o.FXC, o.FYC, o.FRad, o.FStartAngle, o.FEndAngle) =
+        std::make_tuple(x1, y1, x2, y2, xc, yc, radius, startAngle, endAngle);
+    return o;
 }
 
 // An element whose every field differs from both constructors' values.
@@ -115,7 +194,7 @@
     const TOutlineObject given(etArc, 1, 2, 3, 4, 0, 0, 9, 10, 20, true);
     // Radius 9 does not fit a start point about 2.24 from the centre, and it is kept all the same.
     // Callers that give both forms must make them agree themselves.
-    EXPECT_EQ(geometry(given), std::make_tuple(1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 9.0, 10.0, 20.0));
+    EXPECT_PRED_FORMAT2(sameGeometry, given, withGeometry(1, 2, 3, 4, 0, 0, 9, 10, 20));
     EXPECT_TRUE(given.FIsCw);
 }
 
@@ -139,11 +218,22 @@
     EXPECT_EQ(hole.fTextVerticleJustification, vjLower);
     // Unlike a circle, a hole with centre (3, 4) and radius 0.5 gets neither corners nor a 0 to
     // 360 sweep from the constructor.
-    EXPECT_EQ(geometry(hole), std::make_tuple(0.0, 0.0, 0.0, 0.0, 3.0, 4.0, 0.5, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(sameGeometry, hole, withGeometry(0, 0, 0, 0, 3, 4, 0.5, 0, 0));
     EXPECT_FALSE(hole.FIsMountingHole || hole.FIsVia || hole.FIsKeepout || hole.FPlated || hole.fIsTtFont);
     EXPECT_EQ(hole.FLoopLabel, 0);
     EXPECT_TRUE(hole.FComment.empty() && hole.fLayerName.empty() && hole.fUniqueId.empty());
     EXPECT_EQ(hole.fColour, 0u);
+}
+
+TEST(OutlineObjectCopying, FullRecordLeavesNoComparedFieldAtItsDefault) {
+    // A field that fullRecord forgets would be equal in the source and in a copy that dropped it,
+    // and the tests below would pass all the same.
+    const TOutlineObject record = fullRecord(etArc);
+    const TOutlineObject empty;
+    FieldComparison comparison{record, empty, {}, {}};
+    visitGeometry(comparison);
+    visitProperties(comparison);
+    EXPECT_TRUE(comparison.matching.empty()) << "left at the default:" << comparison.matching;
 }
 
 TEST(OutlineObjectCopying, CreateFromRecordRecomputesWhileAssignKeepsGeometryAsItIs) {
@@ -160,13 +250,13 @@
     EXPECT_NEAR(rebuilt.FY2, circle.FYC + circle.FRad, 1e-12);
     EXPECT_EQ(rebuilt.FStartAngle, 0);
     EXPECT_EQ(rebuilt.FEndAngle, 360);
-    EXPECT_EQ(properties(rebuilt), properties(circle));
+    EXPECT_PRED_FORMAT2(sameProperties, rebuilt, circle);
 
     TOutlineObject assigned;
     assigned.AsssignFromObject(circle);
     EXPECT_EQ(assigned.FElement, etCircle);
-    EXPECT_EQ(geometry(assigned), geometry(circle));
-    EXPECT_EQ(properties(assigned), properties(circle));
+    EXPECT_PRED_FORMAT2(sameGeometry, assigned, circle);
+    EXPECT_PRED_FORMAT2(sameProperties, assigned, circle);
 }
 
 // Only arcs and circles are rebuilt; lists copy every other kind as it is, relying on this.
@@ -179,8 +269,8 @@
         const TOutlineObject record = fullRecord(kind);
         const TOutlineObject rebuilt = TOutlineObject::CreateFromRecord(record);
         EXPECT_EQ(rebuilt.FElement, kind);
-        EXPECT_EQ(geometry(rebuilt), geometry(record)) << kind;
-        EXPECT_EQ(properties(rebuilt), properties(record)) << kind;
+        EXPECT_PRED_FORMAT2(sameGeometry, rebuilt, record) << kind;
+        EXPECT_PRED_FORMAT2(sameProperties, rebuilt, record) << kind;
     }
 }
 
@@ -204,13 +294,12 @@
     const TOutlineObject source = fullRecord(etArc);
 
     TOutlineObject updated(etRectangle, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-    // A whole copy is needed: a tuple from properties(updated) would refer to the live fields and
-    // compare equal to them whatever the update did.
+    // The copy keeps the properties as they stood before the call.
     const TOutlineObject before = updated;
     updated.UpdateFromObject(source);
     EXPECT_EQ(updated.FElement, etRectangle);
-    EXPECT_EQ(geometry(updated), geometry(source));
-    EXPECT_EQ(properties(updated), properties(before));
+    EXPECT_PRED_FORMAT2(sameGeometry, updated, source);
+    EXPECT_PRED_FORMAT2(sameProperties, updated, before);
 
     TOutlineObject given(etLine, 1, 1, 2, 2, 0, 0, 0, 0, 0, false);
     const TOutlineObject givenBefore = given;
@@ -218,8 +307,8 @@
     // Neither call changes the kind, so the line stays a line although the source is an arc.
     given.AddProperties(source);
     EXPECT_EQ(given.FElement, etLine);
-    EXPECT_EQ(geometry(given), geometry(givenBefore));
-    EXPECT_EQ(properties(given), properties(source));
+    EXPECT_PRED_FORMAT2(sameGeometry, given, givenBefore);
+    EXPECT_PRED_FORMAT2(sameProperties, given, source);
 
     // The label was 4, copied from the source just above, so the zero must come from this call.
     given.SetLoopLabelToZero();
